The schedule panel can be given a new plan day while it is in use, but its tests expect journal lines for just one day, 46376. A panel that went on using the day it was first given would pass them, and would then record emptied slots under the wrong date. Please cover a change of plan day after the panel has already written a line. A move, a deletion and Clear must each write their lines for the new day, and the line written earlier must keep its old day.

The panel's immediate writes depend on a day number that can change. In the header, setPlanDay() sets the day whose lines a move, a delete and Clear append, and planDay() reads it back. A journal line starts with that number, so the number decides which date loses an entry. If it is out of date, the wrong day is emptied on file and the right one keeps a text that the user has removed.

The tests cannot notice such a mistake today. The helper emptyLine() takes a slot and always puts kPlanDay in front of it, so each line it builds names day 46376. A panel that latched the first day it received, or one in which Clear kept a day of its own, would still produce exactly the bytes that the helper predicts. The setter is probably simple and correct. What is missing is a check that its second call counts as much as its first.

The smallest way to express the new expectation is to let emptyLine() take the day as an optional second argument that defaults to kPlanDay. Under the present helper, emptyLine(2) gives 46376,2,"" followed by CR LF, and there is no way to ask for another day. With the optional argument, emptyLine(2) still gives those same bytes, while emptyLine(2, kNextDay) gives 46377,2,"" and CR LF. Calls that pass just a slot keep their meaning, so no existing expectation has to be touched. A second helper for the other day would repeat the line format, and spelling out the bytes inside the test would do the same.

I could also construct the fixture with a different day. That would show that the number is not hard-coded in the panel, but it would miss the more interesting failure, in which the panel remembers its first day. So the test changes the day on a live panel, after that panel has written something. It deletes row 7 first and expects emptyLine(7). Then it calls setPlanDay(kNextDay), checks planDay(), and checks that the journal still holds that one line, because setting a day is no reason to write.

The three operations become data rows, because each may reach the journal by its own route. The move drops row 2 on row 5 and the deletion drops row 2 on Delpic. Both should leave the line for slot 7 on day 46376, followed by the line for slot 2 on day 46377. A panel stuck on its first day would write 46376,2,"" as the second line, and the comparison of the whole file would fail.

Clear needs a little more. Its question has to be answered, so MsgResult::Yes is queued before Command6_Click(). It writes one line for each of the kScheduleSlots slots, which is 30, so the expected file has 31 lines: the early one for day 46376 and then slots 0 to 29 for day 46377. Slot 7 appears under both days. That is intended, since Clear also writes lines for slots that are already empty. The final pending() check confirms that the queued answer was used, and for the other two operations it is trivially 0.

Comparing the complete journal matters more than looking for the new line somewhere in it. It pins down the order, it shows that the earlier line is neither rewritten nor dropped when the day changes, and it rules out a stray extra line under the old day. I leave the slot texts out of this test, because its subject is the day number in the file.

kNextDay is defined as kPlanDay + 1, next to the constant it depends on, so the two days stay different if the first one is ever altered. The comment on emptyLine() has to say that the day is kPlanDay unless another is given. No new include is needed, and the panel itself stays as it is.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int kPlanDay = 46376;
+// The day a running panel is switched to.
+constexpr int kNextDay = kPlanDay + 1;
 
 const QString kSaveError = QStringLiteral(
     "Unable to save data from this module. Your disk may be full or not working properly. Correct the "
@@ -95,9 +97,10 @@
     }
 };
 
-// The journal line that empties a slot: slot 2 gives 46376,2,"" and CR LF.
-QByteArray emptyLine(int slot) {
-    return QByteArray::number(kPlanDay) + "," + QByteArray::number(slot) + ",\"\"\r\n";
+// The journal line that empties a slot, on kPlanDay unless another day is given: slot 2 gives
+// 46376,2,"" and CR LF.
+QByteArray emptyLine(int slot, int day = kPlanDay) {
+    return QByteArray::number(day) + "," + QByteArray::number(slot) + ",\"\"\r\n";
 }
 
 // The array name tells the panel where a drag began: "sked" is a row to be moved or deleted,
@@ -130,6 +133,8 @@
     void dropEventReachesDeleteTarget();
     void clear_data();
     void clear();
+    void newPlanDayNamesLaterLines_data();
+    void newPlanDayNamesLaterLines();
     void failingAppend_data();
     void failingAppend();
     void clickOnTargetOrPanelExplains_data();
@@ -409,6 +414,42 @@
         QCOMPARE(box->text(), QString());
     for (int s = kScheduleSlots; s < kSlotCount; ++s)
         QCOMPARE(h.slot(s), QString("slot %1").arg(s)); // the reminders stay
+}
+
+void tst_SchedulePanel::newPlanDayNamesLaterLines_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("move") << "move";
+    QTest::newRow("delete") << "delete";
+    QTest::newRow("clear") << "clear";
+}
+
+void tst_SchedulePanel::newPlanDayNamesLaterLines() {
+    QFETCH(QString, operation);
+    Harness h;
+    // One line is written before the day changes, so a panel that keeps its first day is found out.
+    h.panel->Delpic_DragDrop(scheduleRow(7, "slot 7"));
+    QByteArray expected = emptyLine(7);
+
+    h.panel->setPlanDay(kNextDay);
+    QCOMPARE(h.panel->planDay(), kNextDay);
+    QCOMPARE(h.journal(), expected); // a new day alone writes nothing
+
+    if (operation == "move") {
+        h.panel->sked_DragDrop(5, scheduleRow(2, "slot 2"));
+        expected += emptyLine(2, kNextDay);
+    } else if (operation == "delete") {
+        h.panel->Delpic_DragDrop(scheduleRow(2, "slot 2"));
+        expected += emptyLine(2, kNextDay);
+    } else {
+        h.platform.dialogs.answerMessage(MsgResult::Yes);
+        h.panel->Command6_Click();
+        // Slot 7 gets a line here too: it was emptied on the day before.
+        for (int s = 0; s < kScheduleSlots; ++s)
+            expected += emptyLine(s, kNextDay);
+    }
+    // The whole file is compared: the first line keeps its day and the later ones name the new one.
+    QCOMPARE(h.journal(), expected);
+    QCOMPARE(h.platform.dialogs.pending(), 0);
 }
 
 void tst_SchedulePanel::failingAppend_data() {
